Benchmarks report an "allocs" counter that mixes global heap allocations with slots handed out by the component slabs, and it says nothing about size. A reader cannot tell a benchmark that takes cheap slab slots from one that requests large heap buffers. Alongside "allocs", report per operation how many of the allocations were slab slots and how many bytes were successfully requested from the global heap. Existing benchmarks should get both figures without changing their calls, and "allocs" must keep its value. A figure that cannot be determined should read as not-a-number, not as zero.

Today a benchmark gets one number out of this code. `Count` returns `allocations` plus `Corvel::ComponentSlab::SlabAllocations()`, and `Report` divides the growth of that sum by iterations times operations. Both sources are added together before anyone sees them, and the allocation functions never record the size they are given. So the reported rate cannot be traced back to its source, and it cannot be turned into a volume of memory.

That matters because the two kinds of allocation mean different things. A slab slot is at most 256 bytes and comes from a block that is kept for the life of the process, while a global allocation goes to malloc and may be any size. A result of 1.0 could be one small component or one large vertex buffer per operation, and the present counter reads the same for both.

The obstacle is the calling convention. Benchmarks keep only the `std::uint64_t` that `Count` returns and pass it back to `Report` as `since`. One integer cannot also carry a byte total and a slab total, and I do not want to change the signature, because the existing benchmark calls have to keep compiling as they are. The extra totals therefore have to be stored on this side and found again from that integer.

The integer works as a key. Heap allocations and slab allocations both only grow, so two equal sums mean that neither part moved between the two calls. The byte total moves only inside an allocation call, and each such call also raises the counter. Equal counts therefore imply equal byte totals, and a lookup by count cannot return the wrong totals.

I considered keeping only the totals from the latest `Count`. That breaks as soon as a benchmark takes a second count before it reports, for example to measure its setup separately. A small ring of 16 entries handles that case and stays cheap. `Remember` skips a total whose count equals the newest entry, so repeated calls without allocations in between do not push older entries out.

The storage is a `std::array` and not a vector or a map, because a container that grows would go through the replaced operators and disturb the figure being measured. The array also has constant initialisation, as the plain counters do, so it does not depend on the order of static constructors.

For the byte total I add the size the caller asked for, and only once malloc or aligned_alloc has succeeded. The allocation count keeps rising on a failed attempt, as it does now. Treating bytes the same way would let one absurd request that fails swamp the sum, although no memory was obtained. A request of size 0 counts as an allocation and adds 0 bytes, even though malloc is asked for one byte.

The aligned path needs the same choice between requested and rounded size. A request for 40 bytes at alignment 32 passes 64 to aligned_alloc, but it adds 40 to the byte total. The figure then describes what the program under test asks for, not the padding that this wrapper introduces, and the plain and aligned paths stay comparable.

As an example, take 1000 iterations of 3 operations with 3000 allocations, of which 1000 are slab slots and 2000 are heap requests of 40 bytes. The present lines give `allocs` as 1.0 and nothing else. The new lines give `allocs` as 1.0, `slabAllocs` as about 0.33 and `heapBytes` as 80000 divided by 3000, about 26.7. If all 3000 were slab slots instead, `allocs` would still be 1.0, while `slabAllocs` would be 1.0 and `heapBytes` 0, provided the slabs needed no new block during the loop.

That last condition needs a check. How the slabs obtain their blocks is outside this code. If they use the global operator new, a block taken during the loop appears in `heapBytes` and in the heap part of `allocs`, which would be accurate but could surprise a reader. Components that the slabs pass on to the global allocator, such as those above the slab size limit, count as heap allocations with their size.

There is one case where the new figures cannot be worked out: `since` matches none of the remembered totals. That happens if a benchmark takes more than 16 differing counts before it reports, or passes a number it computed itself. Zero would then be a false claim that nothing was requested, so both new counters become NaN. I set them even then and do not leave them out, because reporters with fixed columns, such as the library's CSV output, probably expect the same counters in each run. `allocs` needs no remembered entry and stays correct in this case.

`Report` has to read its totals once, before it writes any counter. Inserting an entry into `state.counters` probably allocates, and with three entries a later read would include the cost of an earlier write. Taking `CurrentTotals` first keeps all three figures on the same snapshot. `Report` also does not store that snapshot, so reporting does not use up a place in the ring.

The formula for `allocs` stays the same: growth divided by iterations times `operationsPerIteration`, and 0 when there are no iterations. I move it into a small lambda so that the new counters use the same divisor and the same zero case. A benchmark that passes its entity count as the third argument then gets bytes per entity without further work. The opening comment and the one above `Report` also have to describe the new figures and the NaN case.

Tests should pin down a few things. A known number of 40-byte allocations per iteration should give matching `allocs` and `heapBytes`, and the same request at alignment 32 should also add 40 and not 64. Slab allocations should raise `slabAllocs` and leave `heapBytes` alone once a block exists, in a build where `Pooling` is true. Two counts taken before one report should still resolve the earlier one, and an invented `since` should give NaN for the new counters while `allocs` remains a plain number.

@@ -3,10 +3,16 @@
  * shared counter before calling malloc or aligned_alloc. Count adds the component slabs' own
  * figure to that counter, and Report turns the growth since an earlier Count into a rate per
  * operation. A benchmark takes Count before its loop and passes it to Report afterwards.
+ *
+ * Report also breaks that rate down: how many of the allocations were slab slots, and how many
+ * bytes were requested from the global operators. The slabs do not tell the sizes of their slots,
+ * so those are missing from the bytes.
  */
 #include "AllocationCounter.h"
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "framework/ComponentSlab.h"
@@ -16,12 +22,51 @@
 namespace {
 
 std::uint64_t allocations = 0;
-
-// The count rises even if malloc then fails. Size 0 asks for one byte, because malloc(0) may
-// return null and would be taken for a failure.
+// Sum of the sizes that callers asked for, without rounding or malloc's own overhead.
+std::uint64_t allocatedBytes = 0;
+
+// The running totals at one moment.
+struct Totals {
+    std::uint64_t heapAllocations = 0;
+    std::uint64_t slabAllocations = 0;
+    std::uint64_t heapBytes = 0;
+
+    std::uint64_t Count() const { return heapAllocations + slabAllocations; }
+};
+
+Totals CurrentTotals() {
+    return {allocations, Corvel::ComponentSlab::SlabAllocations(), allocatedBytes};
+}
+
+// The totals behind the latest results of AllocationCounter::Count; the oldest is overwritten
+// first. Benchmarks keep only the number, and Report finds the rest here. The size is fixed so
+// that remembering a total never allocates.
+std::array<Totals, 16> marks{};
+std::size_t marksMade = 0;
+
+// Both parts of the count only grow, so an equal count means equal totals and needs no new mark.
+void Remember(const Totals& totals) {
+    if (marksMade > 0 && marks[(marksMade - 1) % marks.size()].Count() == totals.Count()) return;
+    marks[marksMade % marks.size()] = totals;
+    ++marksMade;
+}
+
+// Null when the count was never handed out or its mark has been overwritten.
+const Totals* FindMark(std::uint64_t count) {
+    for (std::size_t i = 0; i < marksMade && i < marks.size(); ++i) {
+        if (marks[i].Count() == count) return &marks[i];
+    }
+    return nullptr;
+}
+
+// The count rises even if malloc then fails, the bytes only when it succeeds. Size 0 asks for one
+// byte, because malloc(0) may return null and would be taken for a failure.
 void* Allocate(std::size_t size) {
     ++allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(size ? size : 1)) {
+        allocatedBytes += size;
+        return p;
+    }
     throw std::bad_alloc();
 }
 
@@ -31,25 +76,43 @@
     // Rounds up to a multiple of the alignment: 40 bytes at 32 become 64. Size 0 stays 0 and is
     // replaced by the alignment below.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (void* p = std::aligned_alloc(alignment, rounded ? rounded : alignment)) return p;
+    if (void* p = std::aligned_alloc(alignment, rounded ? rounded : alignment)) {
+        allocatedBytes += size;
+        return p;
+    }
     throw std::bad_alloc();
 }
 
 }  // namespace
 
 std::uint64_t AllocationCounter::Count() {
-    return allocations + Corvel::ComponentSlab::SlabAllocations();
+    const Totals now = CurrentTotals();
+    Remember(now);
+    return now.Count();
 }
 
 // Call it after the timed loop, when the iteration count is final. 3000 allocations over 1000
-// iterations of 3 operations give 1.0; with no iterations the result is 0.
+// iterations of 3 operations give 1.0; with no iterations the result is 0. "slabAllocs" is the
+// part of "allocs" that the slabs served, "heapBytes" the bytes requested from the global
+// operators. Both are NaN when `since` is not a remembered result of Count.
 void AllocationCounter::Report(benchmark::State& state, std::uint64_t since,
                                double operationsPerIteration) {
     const double iterations = static_cast<double>(state.iterations());
-    // Read before the counter entry is written, so allocations made by that write are not
+    // Read before the counter entries are written, so allocations made by those writes are not
     // included.
-    const double made = static_cast<double>(Count() - since);
-    state.counters["allocs"] = iterations > 0 ? made / (iterations * operationsPerIteration) : 0.0;
+    const Totals now = CurrentTotals();
+    const Totals* before = FindMark(since);
+    const auto perOperation = [&](std::uint64_t growth) {
+        return iterations > 0
+                   ? static_cast<double>(growth) / (iterations * operationsPerIteration)
+                   : 0.0;
+    };
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    state.counters["allocs"] = perOperation(now.Count() - since);
+    state.counters["slabAllocs"] =
+        before ? perOperation(now.slabAllocations - before->slabAllocations) : unknown;
+    state.counters["heapBytes"] =
+        before ? perOperation(now.heapBytes - before->heapBytes) : unknown;
 }
 
 void* operator new(std::size_t size) {
